When two slots share a window and a message number and both raise the same notification, such as a ring, the bridge cannot tell whose message the window procedure is handling. Releasing one of those slots from inside the procedure can then hang, or can return while its message is still to come. Such a release must return, and no message of that slot may be handled afterwards. It is fine if identical notifications reach the window one after the other instead of nested, and if a release drops a notification that has not been sent yet.

A release called from inside the window procedure must know whether the procedure is handling that very slot's message. If it is, waiting for the dispatcher can never succeed, because the dispatcher sits in SendMessageA until the procedure returns. giveUpPendingDelivery decides this from the delivery: it answers true when the state is Running and handlingThread is the calling thread. The answer is therefore only as good as the hook that sets those two fields.

SeeSentMessage recognises a delivery by comparing window, message, wParam and lParam with the entries in sending. Notifications that carry the address of the bridge's own copy differ in lParam while both are in flight. EventRing always has parameter 0, however, and call results, call statuses and EventLineLost carry small numbers or 0. Two slots opened with the same window and the same message number can therefore have two deliveries in the table that match one message equally well.

Take slots 3 and 5, both sending message 2025 to one window, both with EventRing, so wParam is 1 and lParam is 0. Suppose slot 3's delivery has the earlier place in sending but has not been sent yet, and slot 5's message arrives first. The loop meets slot 3's entry, finds it Pending and marks it Running, then breaks. Slot 5's delivery stays Pending although its message is the one being handled.

If the procedure now releases slot 5, giveUpPendingDelivery sees Pending and returns false, so the release goes on to awaitDispatcher. That waits for a dispatcher which is itself waiting for the procedure that made the call. Taking sent messages during the wait does not help, because slot 5's message has already been taken.

The opposite error is possible too. Each dispatcher installs its own hook around its send, so with two sends under way the hook procedure probably runs twice for one message, through the hook chain. On the second run slot 3 is no longer Pending, the loop continues past it, and slot 5 is marked Running as well. A release of the slot whose message has not arrived then returns true and does not wait, and that message reaches the window later. This breaks the contract that no message is handled after InvalidateCellObject has returned.

Nothing in the hook's data names the sender, so a cleverer comparison cannot settle this. Adding a marker to wParam or lParam would change what the host receives. Treating every matching delivery as Running, or none, only chooses between the two failures. What I can control is when messages are sent: if no two identical ones are ever in sending together, a match on contents is unambiguous.

So the constructor of Sending waits until it can enter its delivery. The new enter refuses while IsMessage matches an existing entry, and otherwise takes a free place. The destructor clears the place and notifies sendingChanged, which lets a waiting dispatcher try again. Different notifications, and those for other windows or message numbers, do not match and go out concurrently as before. The hook uses the same IsMessage, so the two sides cannot drift apart in what they call identical.

Waiting alone would introduce a new deadlock. If slot 3's ring is being handled and its procedure releases slot 5, slot 5's dispatcher is waiting for slot 3's send to end, which cannot happen before the release returns. A delivery that has not been entered has not been sent, though, so it can safely be taken back. giveUpPendingDelivery therefore looks for the delivery in sending, and when it is Pending and absent it sets Cancelled and wakes the waiters. The release then joins a dispatcher that is free to finish.

With the same two slots the outcome becomes definite. Slot 3 enters first, slot 5 waits, and the arriving message can only be slot 3's. A release of slot 3 inside the procedure finds Running on the calling thread and returns true. A release of slot 5 there finds Pending with no entry, cancels it and returns false; the constructor ends its wait without an entry, entered() is false, and SendMessageA is not called for it.

The check and the cancellation have to happen under sendingLock, or a dispatcher could enter its delivery between them and send it after all. The hook already takes sendingLock before the delivery's mutex, and isCancelled is called with sendingLock held, so giveUpPendingDelivery takes them in the same order. A release that comes after enterInFlight but before the constructor runs is covered as well: the dispatcher tests for cancellation before it tries to enter. The final state is set to Done only when it is not Cancelled, so the record does not claim that the receiver handled something it never got.

The table has kSlotCount places, and the present constructor silently leaves a delivery unentered when it finds none free, after which the hook could never recognise it. Now enter returns false in that case too and the dispatcher waits for a place. That makes the absence of an entry mean exactly one thing, namely that the delivery was cancelled, which is what entered() relies on. In the hook, a matching delivery that is no longer Pending now ends the search, since no other entry can match.

The condition variable needs some care at process exit. Windows may have ended a dispatcher in the middle of its wait, and running the destructor of a condition variable with such a waiter is asking for trouble. I allocate it once and never destroy it. The cost is one small object per load of the DLL.

There are two effects a host can notice. An identical notification from a second slot no longer arrives nested while the first one's procedure runs a message loop; it comes after that procedure has returned. A notification still waiting its turn, or not yet entered, is dropped by a release instead of being let through. A message already being sent is still let through by awaitDispatcher, because Windows offers no way to recall it.

A test should open two slots on one window with one message number, raise a ring on both, and hold the first procedure call until the second dispatcher is waiting. Releasing the slot being handled must return, and so must releasing the waiting one, with no further message from it. Without a release, both rings must arrive, the second after the first has returned. A further case with different message numbers should show that a nested message loop still receives the second slot's ring.

@@ -7,8 +7,15 @@
 // being sent is handled inside the release. A release from inside the window procedure that
 // handles this slot's message cannot wait for it at all: a hook on the window's thread, in place
 // while the message is sent, sees the procedure begin, so that the release can tell.
+//
+// The hook knows a message by its contents alone, so two identical ones (of slots that share a
+// window and a message number) are never sent at the same time: the second waits for the first.
+// A release gives up a delivery that has not been sent yet.
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +26,18 @@
 namespace tarvo::bridge {
 namespace {
 
-// The deliveries being sent, at most one per slot, for the hook.
+// The deliveries being sent, no two of them identical messages, for the hook.
 std::mutex sendingLock;
 Delivery *sending[kSlotCount] = {};
+// Notified when a delivery leaves the table or is cancelled. Never destroyed: at process exit
+// Windows may have ended a dispatcher that waited here.
+std::condition_variable &sendingChanged = *new std::condition_variable;
+
+// Whether the delivery is sent as this message.
+bool IsMessage(const Delivery &delivery, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return delivery.window == window && delivery.message == message &&
+           delivery.wParam == wParam && delivery.lParam == lParam;
+}
 
 // Runs on the window's thread before the window procedure gets a sent message: marks the
 // delivery it is, if any, as being handled on this thread.
@@ -30,13 +46,13 @@
         const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
         std::lock_guard guard(sendingLock);
         for (Delivery *delivery : sending) {
-            if (delivery == nullptr || delivery->window != sent->hwnd ||
-                delivery->message != sent->message || delivery->wParam != sent->wParam ||
-                delivery->lParam != sent->lParam) {
+            if (delivery == nullptr || !IsMessage(*delivery, sent->hwnd, sent->message,
+                                                  sent->wParam, sent->lParam)) {
                 continue;
             }
             std::lock_guard deliveryGuard(delivery->mutex);
-            if (delivery->state != Delivery::State::Pending) continue;
+            // Marked already, by the hook of another dispatcher; no other entry can match.
+            if (delivery->state != Delivery::State::Pending) break;
             delivery->state = Delivery::State::Running;
             delivery->handlingThread = std::this_thread::get_id();
             break;
@@ -45,26 +61,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Enters the delivery for the hook while it is sent.
+// Enters the delivery for the hook while it is sent. Waits first until no identical message is
+// being sent; a release ends that wait by cancelling the delivery, which is then not entered.
 class Sending {
   public:
     explicit Sending(Delivery &delivery) {
-        std::lock_guard guard(sendingLock);
-        for (Delivery *&entry : sending) {
-            if (entry != nullptr) continue;
-            entry = &delivery;
-            entry_ = &entry;
-            break;
-        }
+        std::unique_lock guard(sendingLock);
+        while (!isCancelled(delivery) && !enter(delivery)) sendingChanged.wait(guard);
     }
     ~Sending() {
         std::lock_guard guard(sendingLock);
-        if (entry_ != nullptr) *entry_ = nullptr;
+        if (entry_ == nullptr) return;
+        *entry_ = nullptr;
+        sendingChanged.notify_all();
     }
+    // False when the delivery was cancelled: it must not be sent.
+    bool entered() const { return entry_ != nullptr; }
     Sending(const Sending &) = delete;
     Sending &operator=(const Sending &) = delete;
 
   private:
+    static bool isCancelled(Delivery &delivery) {
+        std::lock_guard guard(delivery.mutex);
+        return delivery.state == Delivery::State::Cancelled;
+    }
+
+    // False while an identical message is being sent or no place is free.
+    bool enter(Delivery &delivery) {
+        Delivery **place = nullptr;
+        for (Delivery *&entry : sending) {
+            if (entry == nullptr) {
+                place = &entry;
+            } else if (IsMessage(*entry, delivery.window, delivery.message, delivery.wParam,
+                                 delivery.lParam)) {
+                return false;
+            }
+        }
+        if (place == nullptr) return false;
+        *place = &delivery;
+        entry_ = place;
+        return true;
+    }
+
     Delivery **entry_ = nullptr;
 };
 
@@ -90,14 +128,16 @@
     std::shared_ptr<Delivery> delivery = newDelivery(object, wParam, lParam);
     if (!delivery || !enterInFlight(object, delivery)) return;
     {
-        Sending entered(*delivery);
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, SeeSentMessage, nullptr, windowThread);
-        SendMessageA(window, object.message, wParam, lParam);  // the result is not examined
-        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        Sending sent(*delivery);
+        if (sent.entered()) {
+            HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, SeeSentMessage, nullptr, windowThread);
+            SendMessageA(window, object.message, wParam, lParam);  // the result is not examined
+            if (hook != nullptr) UnhookWindowsHookEx(hook);
+        }
     }
     {
         std::lock_guard guard(delivery->mutex);
-        delivery->state = Delivery::State::Done;
+        if (delivery->state != Delivery::State::Cancelled) delivery->state = Delivery::State::Done;
     }
     leaveInFlight(object);
 }
@@ -105,9 +145,17 @@
 bool giveUpPendingDelivery(BridgeObject &object) {
     const std::shared_ptr<Delivery> delivery = inFlight(object);
     if (!delivery) return false;
+    std::lock_guard sendingGuard(sendingLock);
+    std::lock_guard guard(delivery->mutex);
+    if (delivery->state == Delivery::State::Pending &&
+        std::find(std::begin(sending), std::end(sending), delivery.get()) == std::end(sending)) {
+        // Not being sent: the dispatcher stops waiting for its turn and sends nothing.
+        delivery->state = Delivery::State::Cancelled;
+        sendingChanged.notify_all();
+        return false;
+    }
     // A sent message cannot be taken back: one that has not begun is let through by
     // awaitDispatcher.
-    std::lock_guard guard(delivery->mutex);
     return delivery->state == Delivery::State::Running &&
            delivery->handlingThread == std::this_thread::get_id();
 }
